Several checks in the step and drawing-rate tests can pass without proving what they claim. The check that a drawing made for an owed step counts for the rate never lets time separate that drawing from the previous one. The Step button counts as disabled during a run if a single step finds it so. Ctrl+T is sent to the figure's window without making sure that the window is active. Stepping is tried in only two of the three ways promised. Make these checks fail when the behaviour they describe is broken, and keep the program itself unchanged.

I start with `owedDrawingAndNewRun`, because its comment says that a drawing made for the owed step counts for the rate too, and the present lines cannot show that. The first drawing, the owed step and the call to `Drawn` all happen at the same clock value. Only then does the clock move by 10 ms, and the next step is expected not to be drawn. That expectation holds whether or not `Drawn` records its time.

With values, the present lines draw at 0 ms, call `Drawn` at 0 ms and ask again at 10 ms. The minimum interval is 16,667 microseconds, so 10 ms is too short when measured from either drawing. If I move the clock to 10 ms before the owed step, `Drawn` happens at 10 ms and the next question comes at 20 ms. Measured from the owed drawing that is 10 ms, so the step is skipped. Measured from the first drawing it would be 20 ms, so the step would be drawn and the check would fail.

I also want the other side of that boundary, since a rate that never draws again would satisfy the negative check alone. Another 7 ms puts the clock at 27 ms, which is 17 ms after the owed drawing, so this step has to be drawn and nothing may be owed. The part about a new run still needs an owed step to start from, so I ask once more at the same time and confirm that this step is owed before `StartRun`. All this rests on `Drawn` storing the time. The header says that it records a drawing made outside `DrawThisStep`, so it probably does, but the implementation still has to be checked.

The second fault is in `noStepDuringARun`. `enabledDuringRun` starts as true and is combined with `&&`, so it becomes false as soon as one step finds the button disabled, and it stays false. The final `QVERIFY(!enabledDuringRun)` therefore means "disabled at least once", while the name and the test mean "never enabled". If the button were disabled at step 1 and enabled at steps 2 to 5, the present check would pass. Starting from false and combining with `||` turns the same sequence into true, and the check fails as it should.

The same observer sends Ctrl+T and calls `StepClick` at every step, but nothing looks at the counter right after the key, and right after the call only the stop condition reads it. Only the final bits are compared, and bits alone are a weak witness here. A step that sneaks into the run is probably the same arithmetic as the run's own step, so the state at a given count would look the same however it got there. I therefore record `StepCounter` before the key, after the key and after the call, and expect 1 to 5 in all three lists. Separate lists also tell which of the two ways made the step.

A broken program should produce a failed check here, not a test that never ends. The observer is called after every completed run step, so a step made from inside it would probably call the observer again, which would press the key again before reaching the stop condition. A `trying` flag makes such a nested call return at once. The stop condition also has to change from `== 5` to `>= 5`, because extra steps could carry the counter past 5 between two looks. In a correct run the counter reaches exactly 5, so the run ends where it did before and the comparison with `plainRun` still applies.

A key that has no effect proves something only if it arrives. After the run I clear the observer and send the same Ctrl+T once more, expecting the counter to go to 6. That shows that the shortcut works in this window and that the run is what held it back. Clearing the observer first matters, because otherwise it would run again for this step and add a sixth entry to the lists.

The figure test has the same problem in a simpler form. It sends Ctrl+T without waiting for the window to become active, while the stepping test says in a comment that the key goes to the active window. In an inactive window the shortcut would probably do nothing for any model, so unchanged bits would say nothing about the figure. I wait for activation before taking `before`, so that anything the wait itself causes is already included. I also compare the bits after the key and again after `StepClick`, so a failure names its cause.

Three tests now need an active window, so a small `Activate` helper calls `activateWindow` and returns the result of `qWaitForWindowActive`. It returns a bool and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a helper returns only from that helper, and the test would carry on and send its key anyway.

In `stepIsOneStepOfARun` the comment promises the button, Ctrl+T and the action, but the data has only the first two. I add a row set that calls `StepClick`, the handler that the window's header ties to Ctrl+T and "Step", and I make the comment say so. I prefer this to looking up the action, because its object name and its menu are not something this test already relies on, and guessing either could break the test for no good reason.

The same test checks the drawing only after the last step. With three steps, the first two could go undrawn and the final redraw comparison would still agree. Inside the loop I now compare the counter with `n + 1` and require `DrawnX` to differ from its value before the step. Taon 2 moves every step, as the comment on `DrawnX` says, so a changed value is a sound sign that the step was drawn.

I leave the program and the other expectations alone. Every existing comparison in these tests stays or becomes stricter, and the counts of 5 and `steps` are still where the runs stop. The new expectations should hold for the program as its headers describe it. If one of them fails, I would treat that as a finding about the program and would not relax the check.

@@ -48,6 +48,13 @@
   h.StartOn(SampleModel(), QStringLiteral("sample.kvl"));
   app::TMainForm& form = h.CreateShown();
   return form;
+}
+
+// Makes the window the active one. Ctrl+T works only there, so a test that
+// expects the key to do nothing proves nothing in an inactive window.
+bool Activate(app::TMainForm& form) {
+  form.activateWindow();
+  return QTest::qWaitForWindowActive(&form);
 }
 
 // Where taon 2 was drawn last: it moves every step, so the drawing of each
@@ -119,14 +126,24 @@
     rate.SetMode(DrawRate::Mode::DisplayRate);
     rate.StartRun();
     QVERIFY(rate.DrawThisStep());
+    clock.now += 10ms;
     QVERIFY(!rate.DrawThisStep());
     QVERIFY(rate.Owed());
     rate.Drawn();
     QVERIFY(!rate.Owed());
-    // A drawing made for the owed step counts for the rate too.
+    // A drawing made for the owed step counts for the rate too: 20 ms after
+    // the first drawing, but only 10 ms after the owed one, none is due.
     clock.now += 10ms;
     QVERIFY(!rate.DrawThisStep());
-    // A new run draws its first step whatever the time.
+    QVERIFY(rate.Owed());
+    // 17 ms after the owed one, the next is.
+    clock.now += 7ms;
+    QVERIFY(rate.DrawThisStep());
+    QVERIFY(!rate.Owed());
+    // A new run draws its first step whatever the time, and owes nothing
+    // from the run before.
+    QVERIFY(!rate.DrawThisStep());
+    QVERIFY(rate.Owed());
     rate.StartRun();
     QVERIFY(!rate.Owed());
     QVERIFY(rate.DrawThisStep());
@@ -183,12 +200,12 @@
     QCOMPARE(finalX[1], finalX[0]);
   }
 
-  // Step by its button, by Ctrl+T and as the action, n times: the same as
+  // Step by its button, by Ctrl+T and by its handler, n times: the same as
   // a run stopped after n steps.
   void stepIsOneStepOfARun_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("steps");
-    for (const char* how : {"button", "Ctrl+T"}) {
+    for (const char* how : {"button", "Ctrl+T", "StepClick"}) {
       for (int steps : {1, 3}) QTest::addRow("%s, %d", how, steps) << how << steps;
     }
   }
@@ -198,16 +215,20 @@
     FormHarness stepped, ran;
     app::TMainForm& form = SampleWindow(stepped);
     app::TMainForm& reference = SampleWindow(ran);
-    // The key goes to the active window.
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(Activate(form));
     form.LTimeDblClick();
     for (int n = 0; n < steps; ++n) {
+      const Extended before = DrawnX(form);
       if (how == "button") {
         Control<QToolButton>(form, "Step")->click();
+      } else if (how == "StepClick") {
+        form.StepClick();
       } else {
         QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
       }
+      // Each step is counted and drawn, not only the last.
+      QCOMPARE(form.model().StepCounter, n + 1);
+      QVERIFY(DrawnX(form) != before);
     }
     RunUntil(reference, steps);
     QCOMPARE(form.model().StepCounter, steps);
@@ -254,20 +275,39 @@
     }
     FormHarness during;
     app::TMainForm& form = SampleWindow(during);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(Activate(form));
     auto* step = Control<QToolButton>(form, "Step");
     QVERIFY(step->isEnabled());
-    bool enabledDuringRun = true;
+    // The bits at a given count cannot tell who made the steps, so the
+    // counter is read around each attempt.
+    QList<int> counts, afterKey, afterClick;
+    bool enabledDuringRun = false;
+    bool trying = false;
     form.setStepObserver([&] {
-      enabledDuringRun = enabledDuringRun && step->isEnabled();
+      // A step made by an attempt would call this again.
+      if (trying) return;
+      trying = true;
+      enabledDuringRun = enabledDuringRun || step->isEnabled();
+      counts << form.model().StepCounter;
       QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
+      afterKey << form.model().StepCounter;
       form.StepClick();
-      if (form.model().StepCounter == 5) Control<QPushButton>(form, "Go")->click();
+      afterClick << form.model().StepCounter;
+      trying = false;
+      if (form.model().StepCounter >= 5) Control<QPushButton>(form, "Go")->click();
     });
     Control<QPushButton>(form, "Go")->click();
+    form.setStepObserver(nullptr);
     QVERIFY(!enabledDuringRun);
     QVERIFY(step->isEnabled());
+    const QList<int> runSteps{1, 2, 3, 4, 5};
+    QCOMPARE(counts, runSteps);
+    QCOMPARE(afterKey, runSteps);
+    QCOMPARE(afterClick, runSteps);
     QCOMPARE(StateBits(form.model()), plainRun);
+    // The same key makes a step once the run is over.
+    QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(form.model().StepCounter, 6);
   }
 
   void noStepForTheFigure() {
@@ -275,8 +315,10 @@
     app::TMainForm& form = h.CreateShown();  // no start file: the figure
     QVERIFY(form.model().SpiralMode);
     QVERIFY(!Control<QToolButton>(form, "Step")->isEnabled());
+    QVERIFY(Activate(form));
     const QByteArray before = StateBits(form.model());
     QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(StateBits(form.model()), before);
     form.StepClick();
     QCOMPARE(StateBits(form.model()), before);
   }
